The tests for HexByteAt, ParseDigits and ScanHex never pass a view that ends partway through longer text. A reader that ran past the end of such a view would go unnoticed. Add cases showing that these three readers stop where the view ends.

HexByteAt, ParseDigits and ScanHex all take a std::string_view, so the text they get need not be followed by a NUL. A string literal or a whole std::string always has one behind its last character, and the existing cases probably pass only such texts. With them, unless a NUL also stands inside the text, a reader that ignored the length, for example by handing text.data() to a C function, would still stop in the right place. Without a NUL inside, the mistake would show only when a field is taken out of a longer reply, where the next field's digits would run into the number.

I want input where reading too far changes the answer, so hex digits must follow directly behind each cut. With the reply "PD0125", the two characters from offset 2 are "01", and ParseDigits must give 1, while a reader that carried on would see "0125" and give 125. The empty view at the same offset must be refused, although a digit follows it. For HexByteAt, the first three characters leave only the '0' at offset 2, so the result must be -1, although a '1' comes next in memory. One character more completes the pair, and the result is 0x01.

For ScanHex I prefer comparing with sscanf to writing values by hand, because its contract is to read as "%X" does. sscanf needs a terminated text, so it gets a std::string copy of the same characters, while ScanHex gets the view itself. Cutting " -0x1F5" at every length short of the whole puts the end after the space, the sign, the prefix and the first digits. For example, " -0x1" must read as 0xFFFFFFFF, whereas running on to the end would give 0xFFFFFE0B.

The bare "0x" cut is the delicate one, since C libraries may differ on it, and asking sscanf avoids fixing an answer. Because the test names std::string_view itself, <string_view> belongs among the includes. The readers' contracts already promise this behaviour, so they should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bytes/hex.h"
 #include "bytes/numbers.h"
@@ -120,4 +121,25 @@
   }
 }
 
+TEST(Readers, StopAtTheEndOfAViewIntoLongerText) {
+  // No NUL follows these views: each is cut so that a further character, which would change the
+  // result, lies right behind its end.
+  const std::string_view reply = "PD0125";
+  EXPECT_EQ(bytes::HexByteAt(reply.substr(0, 3), 2), -1) << "the second digit lies behind the end";
+  EXPECT_EQ(bytes::HexByteAt(reply.substr(0, 4), 2), 0x01);
+  EXPECT_EQ(bytes::ParseDigits(reply.substr(2, 2), Base::Decimal, 9, 255), 1u);
+  EXPECT_EQ(bytes::ParseDigits(reply.substr(2, 0), Base::Decimal, 9, 255), std::nullopt);
+
+  // sscanf needs the NUL, so it reads a copy of the same characters.
+  const std::string_view number = " -0x1F5";
+  for (std::size_t length = 0; length < number.size(); ++length) {
+    const std::string copy(number.substr(0, length));
+    unsigned expected = 0;
+    const bool ok = std::sscanf(copy.c_str(), "%X", &expected) == 1;
+    const auto value = bytes::ScanHex(number.substr(0, length));
+    EXPECT_EQ(value.has_value(), ok) << '"' << copy << '"';
+    if (ok && value) EXPECT_EQ(*value, expected) << '"' << copy << '"';
+  }
+}
+
 }  // namespace
